A training task is not defined in one place today. The controls it opens, the number of home players it keeps and the range of valid levels are written out separately. Adding or changing a task can therefore leave them disagreeing, and nothing complains. I want each task's controls and player count stated together, with the build failing when they do not match the level range.

Starting a task also relies on the scene having switched off the other tasks' sets. After start, only the selected task's set in `Levels` should be active, with its layout applied last. Tasks 1 to 5 must otherwise play as now.

The facts that define a training task are spread over three functions. `checkedLevel` accepts a level between `kFirstLevel` and `kLastLevel`. `Training_Ok_Button_Pressed` has a switch with literal cases 1 to 5 that picks the controls. `Activation_Of_Players` repeats the range as `level < 1 || level > 5` and keeps two players for level 2 and one for the others. Each function is correct today, but nothing ties them together.

The cost appears when a task is added. Suppose `kLastLevel` becomes 6 and nothing else changes. `checkedLevel` then lets 6 through, the switch falls to `default` and opens no control, and `Activation_Of_Players` returns early and leaves the whole side on. The user sees an objective, presses OK and cannot do anything. The program compiles cleanly and writes no log line, because 6 counts as a valid level.

The second weakness is in `onStart`. It switches on the entry of `Levels` for the selected level, and its own comment admits that the other sets are not hidden and must start inactive. If someone saves the scene with another task's set switched on, that set stays on beside the right one. Any goal volume inside it would probably remain live too, so the ball could complete a task that is not being played.

Both problems have one cause: the selected level does not fully decide what the scene becomes. I therefore want one row per task that holds its level, its controls and its number of home players, and I want the start to make the state of the sets follow from the level as well. The three functions then ask the same table instead of keeping separate copies of the rules.

The table goes in the anonymous namespace of this file, because the header has no need to know about it. I build it with `std::to_array`, so its size comes from the rows actually written. A `std::array` with a fixed size of five would accept four rows and silently fill the fifth with zeros, which is exactly the kind of mistake I want to catch. The controls get short names such as `kRunOnly` and `kPassOnly`, so a row can be read without counting booleans.

Two compile-time checks guard the table. The first walks the rows and requires them to run from `kFirstLevel` to `kLastLevel` in order, with none missing or doubled. The second requires every row to open at least one control and keep at least one player, and it requires two players wherever passing is open, since a pass needs a receiver. With these checks, raising `kLastLevel` to 6 without a sixth row stops the build.

I considered leaving the switch in place and only replacing the literals 1 and 5 in `Activation_Of_Players` with the constants. That removes one duplicate, but a new level would still reach `default` without a word. Another option is to put the control flags and the player count into the scene, next to the lists that are already indexed by level. That would need new registered fields and changed scene data for rules that have no reason to differ between scenes, so I prefer code.

The lookup compares `level` with each row rather than subtracting `kFirstLevel` and indexing. The run state can hold any integer, and subtracting 1 from the smallest `int` would overflow. Five comparisons cost nothing at the moments when these functions run. A level without a row gives a null pointer, and each caller keeps its present answer to that: `checkedLevel` corrects the level, the OK press leaves the controls closed, and `Activation_Of_Players` leaves the side alone.

For `checkedLevel` the results stay the same. A level of 0 has no row, so it is logged and becomes 1, and a level of 9 becomes 5. The choice between the first and the last level still works because the rows have no gap, so a level without a row must lie below the first or above the last. The tests compare this function's return value with an expected level, and those expectations keep holding.

Level 2 shows that play does not change either. Today the switch calls `openControls(false, true, false)` and the activation keeps two children. The new row for level 2 has `kPassOnly` and two home players, so the same three booleans reach `openControls` and the same two leading children are switched on again. Level 5 likewise still opens the stick and the shot and keeps one player.

The sets need more care than hiding the others. `Training_Task_Layout::onEnable` places the ball and the players, and it runs each time its set becomes active. If the scene starts with two sets on, both layouts have run before `onStart`, and the wrong one may have run last. So I switch every task's set off, including the selected one, and then switch the selected one on. Its layout then runs after any other.

Take level 1 with the set at entry 3 left on. Under the present code both sets are active after `onStart`, and the ball stands wherever the later of the two layouts put it. Under the new code entry 3 goes off, entry 1 comes on, and the ball ends at entry 1's position. If the selected set was already on, its components are disabled and enabled once more, which is the price of getting the order right. In a scene whose sets all start inactive, switching them off should do nothing.

Two details of the layout stay as they are. The header says that entry 0 of `Levels` is not a task, so the loop starts at `kFirstLevel` and leaves that entry untouched. A layout without a `holder` still leaves the ball's owner alone, so an owner given by another set that was left on would remain. Clearing it would also affect correct scenes that rely on the present rule, and I do not want to mix that into this work.

A test should start each level from 1 to 5, press OK and check the three control flags on the ball together with the number of active home players. Another should leave a second set active in the scene and check that only the selected one remains on and that the ball stands at its layout's position. A third should put a level such as 9 into the run state and call `Activation_Of_Players` directly, to confirm that the side keeps everyone. The agreement between the table and the level range needs no test at run time, because the build already checks it.

@@ -4,9 +4,13 @@
  * restores normal speed. The ball entering the goal volume leads to the result panel and slows the
  * game again. Two further components choose the players who take part and set the starting
  * positions. The selected level in the run state ties these together, and the controller corrects
- * it on start.
+ * it on start. What a level means in code, its controls and its number of players, stands in the
+ * table kTasks. A new task needs a row there, a higher kLastLevel, and its entries in the
+ * controller's lists in the scene.
  */
 #include "progression/training_mode.h"
+
+#include <array>
 
 #include "match/ball.h"
 #include "match/core_game.h"
@@ -30,11 +34,87 @@
 // panel's way out to restore it.
 void setTimeScale(float s) { Engine::current().time.timeScale = s; }
 
+// The controls a task opens once its objective is confirmed; whatever is not named stays closed.
+struct TaskControls {
+  bool stick = false;
+  bool pass = false;
+  bool shoot = false;
+};
+
+// Named, so that a row of the table reads without counting flags.
+constexpr TaskControls kRunOnly{.stick = true};
+constexpr TaskControls kPassOnly{.pass = true};
+constexpr TaskControls kShootOnly{.shoot = true};
+constexpr TaskControls kRunAndShoot{.stick = true, .shoot = true};
+
+// What the code has to know of one task. Its props, places and words come from the scene.
+struct TaskRules {
+  int level;
+  TaskControls controls;
+  int homePlayers;  // how many of the human side's leading children take part
+};
+
+// The size follows from the rows, so that a forgotten row is missed by the check below instead of
+// being filled with zeros.
+constexpr auto kTasks = std::to_array<TaskRules>({
+    {.level = 1, .controls = kRunOnly, .homePlayers = 1},
+    {.level = 2, .controls = kPassOnly, .homePlayers = 2},
+    {.level = 3, .controls = kRunOnly, .homePlayers = 1},
+    {.level = 4, .controls = kShootOnly, .homePlayers = 1},
+    {.level = 5, .controls = kRunAndShoot, .homePlayers = 1},
+});
+
+// True when the rows run from the first level to the last, none missing, doubled or out of order.
+constexpr bool rowsCoverTheLevels() {
+  int expected = Training_Mode_Controller::kFirstLevel;
+  for (const TaskRules& task : kTasks)
+    if (task.level != expected++) return false;
+  return expected == Training_Mode_Controller::kLastLevel + 1;
+}
+
+// True when every task gives the user something to do and someone to do it with. A pass also needs
+// a second player to receive it.
+constexpr bool rowsArePlayable() {
+  for (const TaskRules& task : kTasks) {
+    const TaskControls& c = task.controls;
+    if (!c.stick && !c.pass && !c.shoot) return false;
+    if (task.homePlayers < (c.pass ? 2 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsCoverTheLevels(), "kTasks needs one row per level, from kFirstLevel to kLastLevel");
+static_assert(rowsArePlayable(), "a row of kTasks opens no control or keeps too few players");
+
+// The row of a level, or null when the level is not a task. The level may be any number the run
+// state holds, so it is compared and never calculated with.
+const TaskRules* taskFor(int level) {
+  for (const TaskRules& task : kTasks)
+    if (task.level == level) return &task;
+  return nullptr;
+}
+
 // Gives a pointer into the list, or null when the index is outside it, so the range test and the
 // fetch are one step for the caller.
 template <class T>
 const T* at(const std::vector<T>& list, int i) {
   return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// Leaves the set of `level` as the only active one. The played set goes off with the others and
+// comes back last: a set's layout runs when the set is enabled, so the played task's places
+// replace those of any other set the scene had left on. Entry 0 is not a task and is not touched.
+void showOnlySet(const std::vector<Ref<GameObject>>& sets, int level) {
+  for (int i = Training_Mode_Controller::kFirstLevel; const Ref<GameObject>* set = at(sets, i); ++i)
+    show(*set, false);
+  if (const Ref<GameObject>* set = at(sets, level)) show(*set, true);
+}
+
+// Everyone is switched off first and then the leading children on again, so the order of the
+// children decides who plays; a side with fewer children than needed just keeps them all.
+void keepFirstPlayers(Transform& side, int count) {
+  for (int i = 0; i < side.childCount(); ++i) side.child(i)->gameObject().setActive(false);
+  for (int i = 0; i < count && i < side.childCount(); ++i) side.child(i)->gameObject().setActive(true);
 }
 
 // A free function, so that it can serve as the plain hook in TrainingHooks; it looks up the
@@ -52,7 +132,8 @@
 
 int Training_Mode_Controller::checkedLevel() {
   int level = RunState::Selected_Level_No;
-  if (level >= kFirstLevel && level <= kLastLevel) return level;
+  if (taskFor(level)) return level;
+  // The rows have no gap, so a level without one lies below the first or above the last.
   int fixed = level < kFirstLevel ? kFirstLevel : kLastLevel;
   logLine("training: level %d is not a task, playing level %d", level, fixed);
   // Written back because the OK press and Activation_Of_Players read the level from the run state
@@ -102,9 +183,9 @@
 
 void Training_Mode_Controller::onStart() {
   int level = checkedLevel();
-  // The level is used directly as the index, so entry 1 belongs to task 1. The other sets are not
-  // hidden here and must start inactive.
-  if (const Ref<GameObject>* set = at(Levels, level)) show(*set, true);
+  // The level is used directly as the index, so entry 1 belongs to task 1. The other tasks' sets
+  // are switched off here, whatever state the scene left them in.
+  showOnlySet(Levels, level);
   show(Objective_Panel, true);
   if (UIText* t = Objective_Text.get())
     if (const std::string* words = at(Task_Objective_Texts, level)) t->text = *words;
@@ -142,24 +223,9 @@
   // The panel has to go as well as the time scale: while it is active, onFrame would turn normal
   // speed back into the panel's.
   show(Objective_Panel, false);
-  switch (RunState::Selected_Level_No) {
-    case 1:
-    case 3:
-      openControls(true, false, false);
-      break;
-    case 2:
-      openControls(false, true, false);
-      break;
-    case 4:
-      openControls(false, false, true);
-      break;
-    case 5:
-      openControls(true, false, true);
-      break;
-    // The controls then stay closed, as onStart left them.
-    default:
-      break;
-  }
+  // For a level without a row the controls stay closed, as onStart left them.
+  if (const TaskRules* task = taskFor(RunState::Selected_Level_No))
+    openControls(task->controls.stick, task->controls.pass, task->controls.shoot);
   if (core) show(core->Control_Input, true);
   setTimeScale(1);
 }
@@ -195,16 +261,9 @@
 void Training_Mode_Player_Activation::onStart() { invoke("Activation_Of_Players", kDelay); }
 
 void Training_Mode_Player_Activation::Activation_Of_Players() {
-  int level = RunState::Selected_Level_No;
   // For a level outside the tasks the side keeps the players it has.
-  if (level < 1 || level > 5) return;
-  Transform& side = transform();
-  // Task 2 opens only the pass button and keeps two players, while the other tasks keep one.
-  int kept = level == 2 ? 2 : 1;
-  // Everyone is switched off first and then the leading children on again, so the order of the
-  // children decides who plays; a side with fewer children than needed just keeps them all.
-  for (int i = 0; i < side.childCount(); ++i) side.child(i)->gameObject().setActive(false);
-  for (int i = 0; i < kept && i < side.childCount(); ++i) side.child(i)->gameObject().setActive(true);
+  if (const TaskRules* task = taskFor(RunState::Selected_Level_No))
+    keepFirstPlayers(transform(), task->homePlayers);
 }
 
 // ---- set-up ----
@@ -216,6 +275,8 @@
   if (Player* p = o.getComponent<Player>()) p->initialPosition = p->originalPosition = to;
 }
 
+// Runs each time the task's set is switched on. The controller switches the played set on after
+// all others are off, so this may run twice at a start and has to give the same places each time.
 void Training_Task_Layout::onEnable() {
   if (Ball* b = scene().findObjectOfType<Ball>()) {
     b->transform().setPosition(ball);
